The day pop-up test moves an appointment to 10:00–11:00, but checks just the subject and location that OK writes. A wrong time, or damage to the day's other appointment, goes unnoticed. The test should verify the moved times and that the other appointment stays untouched.

The test sets EditStart to 10:00 and EditEnd to 11:00 on day 12 and changes the subject. Afterwards it reads the written file and looks for two texts, SUMMARY:Planning\, moved and LOCATION:Room 4. Neither depends on the times, so the two setDateTime calls have no check on what reaches the calendar. The day also holds a second event, the lunch in n.ics, and these checks on the item say nothing about that file.

For the times I could search the item for DTSTART and DTEND, but that would tie the test to how the program writes a time, in UTC or with a zone, which is not its concern here. Loading the month again and comparing the lines of day 12 is better, because it checks the local times the user sees. I call Load directly, since the reload after a change waits for TimerChangeDelay, which is 10000 ms by default. For the lunch, comparing the file's bytes is the stricter check: a rewrite that kept its times but lost a property would still give the same line in the cell.

Suppose OK stored 12:00 as the end instead of 11:00. The present checks still pass, because subject and location are right. With the new comparison the cell would hold "[12] 10:00 ~ [12] 12:00 -> Planning, moved" where the test wants "[12] 10:00 ~ [12] 11:00 -> Planning, moved", so it fails. Likewise, if OK changed a single byte of n.ics, the present checks pass and the byte comparison fails.

The bytes of n.ics have to be read before OK is clicked, so I take them right after the new times are set and close the file, then open it again after the write. I compare the whole list of day 12, which also catches a leftover line at the old time or a duplicate. The order is fixed because a cell's lines are sorted, and 10:00 comes before 12:30. The reload uses the program's own reader, so an error made the same way in writing and reading would still slip through; the existing text checks on the file stay for that reason.

@@ -292,6 +292,11 @@
     a->EditSubject->setText("Planning, moved");
     a->EditStart->setDateTime(At(12, 10));
     a->EditEnd->setDateTime(At(12, 11));
+    // The day's other event is read before OK, to be compared with its file afterwards.
+    QFile other(calendars + "/default/n.ics");
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    const QByteArray lunch = other.readAll();
+    other.close();
     const QImage window = a->grab().toImage();
     skinprobe::ExpectSkinFrame(window, 200);
     skinprobe::SaveRender(window, "pim_appointment.png");
@@ -303,6 +308,16 @@
     const QByteArray item = f.readAll();
     EXPECT_TRUE(item.contains("SUMMARY:Planning\\, moved")) << item.toStdString();
     EXPECT_TRUE(item.contains("LOCATION:Room 4")) << "the other properties stay";
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(other.readAll() == lunch) << "the day's other event is not written";
+    // The times are checked through a fresh load, since the file may give them in any zone. The
+    // whole list is compared, so a line left at the old time would show as well.
+    Load();
+    const QStringList moved{
+        Line(At(12, 10), At(12, 11), "Planning, moved"),
+        Line(At(12, 12, 30), At(12, 13, 30), "Lunch with the design team"),
+    };
+    EXPECT_EQ(Lines(12), moved) << Lines(12).join("|").toStdString();
 }
 
 TEST_F(PimCalendar, ANewAppointmentStartsAtTheNextHalfHour)
